The failure checks for integrate do not fully prove what they claim. The refused-integrand check counts only the points above 0.4, so further evaluations at lower points of the same panel would go unnoticed. The NaN check does not look at where evaluation ended, and nothing confirms that the overflow case really reaches the final sum. Failures that first appear during refinement, or with reversed bounds, are untested. The tests should pin down that these failures come back with the right error and, for an integrand's error or NaN over [0, 1], that evaluation stops there.

The comment above the first test promises that an integrand's error ends the integration at once, but the assertions check less than that. After the refused integral, the test counts the recorded points above 0.4 and expects one. That count ignores every point at or below 0.4, and the panel where the refusal happens has several of those.

Take the interval from 0 to 1 with its 32 panels. The panel holding 0.4 runs from 0.375 to 0.40625, and its ends and midpoint are evaluated before its quarter points. The refusal therefore comes at 0.40625, the third evaluation of that panel. Suppose integrate carried on and evaluated the quarter points 0.3828125 and 0.3984375 before returning the error. Both lie below 0.4, so the present count is still 1 and the test passes. The total number of points tells the two cases apart: 12 complete panels of 5 points plus 3 make 63, whereas the careless version records 65. I keep the count above 0.4 and add the total beside it.

The NaN check has a similar gap, because it compares only the error. The first value above 0.7 is taken at 0.703125, the midpoint of the panel starting at 0.6875, and the evaluation should end there. Since I need the same question answered for several integrands, I want one small assertion, ends_at, that integrates over [0, 1], requires exactly the given error and then requires the last recorded point to be the given one. It tests for an empty record before reading the last point, so a broken integrator produces a failed assertion instead of undefined behaviour. It still goes through fails_with, so the existing error comparison is not weakened.

Both of those failures also arise among the three points that a panel evaluates first. Refinement evaluates its own points and has its own returns, so a lost or altered error there would pass today. The square root is a good integrand for this, since its infinite slope at 0 forces the first panel, from 0 to 1/32, to be refined. A failure placed at 1/128 or 3/128 hits that panel's two quarter points. One at 3/256 hits the refinement of the left half, and one at 5/256 hits the right half, which is reached only after the left half is done. These fractions are exact in binary, so comparing x with the bad point by equality is safe, and none of the four points is visited before the evaluation that is meant to fail. I run each one with both an error and a NaN.

The overflow case says in its comment that the panels are finite and the sum is infinite, yet NonFiniteResult alone would also come from a panel that overflowed. A constant 1e307 passes every panel's first test, so recording the integrand and expecting 160 points shows that all 32 panels were completed before the failure. The shared points vector still holds the refused run at that moment, so it has to be cleared first.

Reversed bounds are checked only for a successful integral, where the value is negated. A failure takes a different path, because there is no value to negate and the error has to come through unchanged. Integrating the refusing function from 1 to 0 and expecting the same volume error covers that path. It records more points, but no later assertion in that test reads the vector.

I considered pinning an evaluation count for the refinement cases too. For 5/256 that number would depend on how deep the left half refines, which ties the test to the tolerance and not to the behaviour in question. The last point states the requirement directly and should survive a change of tolerance as long as the first panel is still refined. Nothing in integrate itself has to change, because it already behaves this way and the tests only need to hold it to that.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace test;
+
+// The integral of f over [0, 1] fails with exactly the expected error, and the
+// last evaluation of f is the one at `last`.
+template <class F>
+::testing::AssertionResult ends_at(const F& f, double last, const EosError& expected) {
+  std::vector<double> points;
+  const ::testing::AssertionResult failed = fails_with(integrate(recorded(points, f), 0.0, 1.0), expected);
+  if (!failed) return failed;
+  if (!points.empty() && points.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last evaluation is not the one at " << last;
+}
 
 // 32 panels of 5 points: a cubic passes every panel's first test. Bounds are
 // checked and an empty interval is 0 without evaluation. An integrand's error
@@ -32,10 +43,13 @@
   });
   EXPECT_TRUE(fails_with(integrate(refusing, 0.0, 1.0), bad_state("volume")));
   EXPECT_EQ(std::count_if(points.begin(), points.end(), [](double x) { return x > 0.4; }), 1);
+  EXPECT_EQ(points.size(), 63u);  // 12 whole panels, then 0.375, 0.390625 and the refused 0.40625
   const auto nan_above = [](double x) -> EosResult<double> { return x > 0.7 ? nan : 1.0; };
-  EXPECT_TRUE(fails_with(integrate(nan_above, 0.0, 1.0), non_finite()));
-  const auto huge = [](double) -> EosResult<double> { return 1e307; };  // finite panels, infinite sum
+  EXPECT_TRUE(ends_at(nan_above, 0.703125, non_finite()));  // the midpoint of its panel
+  points.clear();
+  const auto huge = recorded(points, [](double) -> EosResult<double> { return 1e307; });
   EXPECT_TRUE(fails_with(integrate(huge, 0.0, 30.0), non_finite()));
+  EXPECT_EQ(points.size(), 160u);  // every panel is finite, only their sum is not
   // mpmath.quad at 40 digits, or exact; reversed bounds negate exactly.
   const auto root = [](double x) -> EosResult<double> { return std::sqrt(x); };  // infinite slope at 0
   const auto planck = [](double t) -> EosResult<double> {
@@ -44,6 +58,8 @@
   EXPECT_TRUE(relatively_near(integrate(root, 0.0, 1.0), 2.0 / 3.0, 1e-10));
   EXPECT_TRUE(relatively_near(integrate(planck, 0.0, 5.0), 4.899892158330581854173030358064502170324, 1e-10));
   EXPECT_EQ(integrate(planck, 5.0, 0.0), -value_of(integrate(planck, 0.0, 5.0)));
+  // Reversed bounds return an integrand's error unchanged.
+  EXPECT_TRUE(fails_with(integrate(refusing, 1.0, 0.0), bad_state("volume")));
 }
 
 // Noise from the bits of x never meets the tolerance: the budget ends it exactly.
@@ -59,5 +75,19 @@
   EXPECT_EQ(points.size(), evaluation_budget);
 }
 
+// The square root refines its first panel, [0, 1/32]. An error or a NaN that
+// first appears there, at a quarter point of the panel (1/128, 3/128), of its
+// left half (3/256) or of its right half (5/256), ends the integration.
+TEST(Integrate, FailuresDuringRefinementEndAtOnce) {
+  for (const double bad : {1.0 / 128.0, 3.0 / 128.0, 3.0 / 256.0, 5.0 / 256.0}) {
+    const auto refusing = [bad](double x) -> EosResult<double> {
+      return x == bad ? std::unexpected(bad_state("volume")) : EosResult<double>(std::sqrt(x));
+    };
+    const auto nan_there = [bad](double x) -> EosResult<double> { return x == bad ? nan : std::sqrt(x); };
+    EXPECT_TRUE(ends_at(refusing, bad, bad_state("volume"))) << "error at " << bad;
+    EXPECT_TRUE(ends_at(nan_there, bad, non_finite())) << "NaN at " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace nivaltus::quadrature
